The phone-book sync tests spell out the same setup again and again. Each test that fills the phone book writes its entries by index and then states the entry count by hand, so the two can drift apart, and the shrinking case removes both elements of every surplus entry itself. Expected communication rows repeat the number and the owner columns, and the row-count queries and single sync steps are written in full each time. Please let the tests state only what matters to each case, with the repetition kept in the fixture. Every existing check must stay as strict as it is.

The fixture offers two low-level ways to build a phone book. `entry` writes the name and the number of one index, and `count` stores the entry count under "#pb". Nothing ties the two together, so every test that builds a book has to number its entries and then pass the matching total to `count`. That is five calls to `count` across four tests, each repeating something the preceding lines already determine.

The risk is a wrong test rather than a wrong product. If someone adds a fifth entry to the Anna and O'Brien case and leaves `count(4)` alone, the new entry probably lies beyond what the sync looks at. A check that expects no contact for it would then pass for the wrong reason. I want the count to come from the entries themselves.

The shrinking case shows the same weakness from the other side. It loops from 120 to 249, removes element 0 and element 1 of module 30 for each index, and then calls `count(120)`. The bounds 120 and 250 each have to agree with numbers elsewhere in the test, and the element numbers of the module leak out of the fixture into the test body.

I therefore replace `count` with `phone_book`, which takes a list of name and number pairs and makes it the whole book. It writes the entries from index 0 on, removes whatever the previous count covered beyond them, and stores the new count. Growing and shrinking become the same operation, so I need no separate helper for removal. A helper that only shrinks would still have to be told the old and the new size, which is the duplication I want to get rid of.

The previous size comes from `pool->counts.get_int("#pb")`. The property list gives 0 for an absent name, so the first call on a fresh pool removes nothing. `get_int` returns `long`, and I keep it in a `long`, so the comparison with the `int` index is between signed types. Since `phone_book` is now the only place in the fixture that writes "#pb", the value it reads back is the one it stored last.

`entry` stays as it is, because two tests change single entries between syncs and must not touch the rest of the book. The rename to "Anna B." and the refused entry 20 are such cases. An entry written that way beyond the count would not be removed by a later `phone_book` call, but both tests only overwrite indexes already inside the book.

Two tests fill the book from a loop, with slightly different text building. `numbered` covers both: it takes the size, the two prefixes and an optional offset for the number. With the prefixes "Name " and "0301" and the offset 1000, entry 0 is "Name 0" with "03011000", and entry 249 is "Name 249" with "03011249", exactly as the loop with `1000 + i` gives today. With "N" and "0401" and no offset, entry 10 is "N10" with "040110". That matters because the test later renames entry 10 while repeating that number, and then expects the stored name to be "N10" after the rollback.

In the shrinking case the present lines leave the first 120 entries alone, whereas the new call writes them again with the same texts. `cfgp_set_string` is documented to store nothing when the value is unchanged, so the pool ends up with the same entries. Indexes 120 to 249 lose both elements and the count becomes 120, which is the state the test sets up by hand now. The second sync must still report "0 100 ".

The expected rows in the first test are long literals in which the number appears twice and "admin|3" closes each row. `comm_row` builds such a line from the index, the phone-book name, the number, the type and the contact's name. For index 0, "Anna", "0301234567", type 0 and contact "Anna" it gives "0|Anna|0301234567|0301234567|0|Anna|admin|3", the same text as the present literal. After the rename, the differing arguments "Anna B." and "Anna" show directly that only the phone-book name moves.

I considered building those expected lines from the entry list itself, so that the test would not name the rows at all. That would put the rule under test into the expectation: which entries are skipped and which type a number gets. With `comm_row` the type and the contact's name are still given by hand, so the O'Brien row keeps type 1 after its number becomes "0401112233", and a change in that behaviour would still be caught.

Counting rows is the other repeated query. `row_count` takes the part after "select count(*) from ", so the shrink checks read as the table and the condition they care about. It returns the text from the sqlite3 tool and not an integer. An SQL mistake therefore still shows up as its error message in the failed comparison, where a conversion to a number would throw or hide it. The query that also asks for the smallest and largest `pb_index` stays written out, since it is used once.

`step` wraps `nvpbsync_step` with the fixture's database and pool. `sync` uses it in its loop, and the busy-pool test uses it for its four single steps. That leaves the index as the only argument, which is what the waiting check is about: the step at 100 must return with `next` still 100 while the pool is locked. The wrapper contains no expectations, because the same test needs a waiting step and a failed step, both of which `sync` treats as errors.

The list type needs `<vector>`, so I include it directly and do not rely on another header pulling it in. The helpers live in the fixture and its anonymous namespace, so no other part of the program is affected. In the first test the remarks about the missing name, the missing number and the quote stay beside the entries they explain.

No new case is needed, because the existing ones already pin down the helpers. The batch lists "0 ", "0 100 200 " and "0 100 " depend on the stored count, and the 250 rows with `pb_index` from 0 to 249 depend on the numbering. The check for no rows at or above 120 goes through the shrink. Each of these comparisons keeps its expected value, and so do the checks on the waiting step, the failed step and the rolled-back contact count of 150.

@@ -1,6 +1,7 @@
 // The phone-book synchroniser between a PBX pool's phone book (module 30)
 // and a real contact.db, looked at with the sqlite3 tool.
 #include <string>
+#include <vector>
 
 #include "server/cti/nvpbsync.h"
 #include "server/db/tests/contact_test_support.h"
@@ -29,13 +30,50 @@
     cfgp_set_string(pool, 30, 0, i, name, 0);
     cfgp_set_string(pool, 30, 1, i, number, 0);
   }
-  void count(int n) { pool->counts.set_int("#pb", n); }
+  struct pb_entry {
+    std::string name;
+    std::string number;
+  };
+  // Makes these entries, from index 0 on, the whole phone book: what the
+  // book counted beyond them before is removed.
+  void phone_book(const std::vector<pb_entry>& entries) {
+    const long before = pool->counts.get_int("#pb");
+    int n = 0;
+    for (const pb_entry& e : entries) entry(n++, e.name.c_str(), e.number.c_str());
+    for (int i = n; i < before; ++i) {
+      cfgp_remove_element(pool, i, 30, 0);
+      cfgp_remove_element(pool, i, 30, 1);
+    }
+    pool->counts.set_int("#pb", n);
+  }
+  // n entries: the name followed by the entry's index, the number followed
+  // by first plus the index.
+  static std::vector<pb_entry> numbered(int n, const char* name, const char* number, int first = 0) {
+    std::vector<pb_entry> entries;
+    for (int i = 0; i < n; ++i) {
+      pb_entry e{name, number};
+      e.name += std::to_string(i);
+      e.number += std::to_string(first + i);
+      entries.push_back(e);
+    }
+    return entries;
+  }
+  // The line of comms() for an entry whose contact the sync made.
+  static std::string comm_row(int index, const std::string& pb_name, const std::string& number, int type,
+                              const std::string& contact) {
+    return std::to_string(index) + "|" + pb_name + "|" + number + "|" + number + "|" + std::to_string(type) + "|" +
+           contact + "|admin|3";
+  }
+  // How many rows a table, or "table where condition", has.
+  std::string row_count(const std::string& from) { return cli("select count(*) from " + from); }
+  // One step of a sync, at the index.
+  pbsync_step step(int at) { return nvpbsync_step(db, pool, at); }
   // Runs a whole sync as the agent does; the batch indexes it ran.
   std::string sync() {
     std::string batches;
     int at = 0;
     for (int guard = 0; guard < 100; ++guard) {
-      pbsync_step s = nvpbsync_step(db, pool, at);
+      pbsync_step s = step(at);
       EXPECT_FALSE(s.failed) << s.error;
       EXPECT_FALSE(s.waiting);
       batches += std::to_string(at) + " ";
@@ -55,14 +93,15 @@
 };
 
 TEST_F(PhonebookSync, EntriesBecomeContactsOnceAndRenameOrRenumberOnlyTheirRow) {
-  entry(0, "Anna", "0301234567");
-  entry(1, "", "0309999");             // no name: no contact
-  entry(2, "Nobody", "");              // no number: no contact
-  entry(3, "O'Brien", "01712345678");  // a quote in the name; a mobile number
-  count(4);
+  phone_book({
+      {"Anna", "0301234567"},
+      {"", "0309999"},             // no name: no contact
+      {"Nobody", ""},              // no number: no contact
+      {"O'Brien", "01712345678"},  // a quote in the name; a mobile number
+  });
   EXPECT_EQ(sync(), "0 ");
   const std::string first =
-      "0|Anna|0301234567|0301234567|0|Anna|admin|3\n3|O'Brien|01712345678|01712345678|1|O'Brien|admin|3";
+      comm_row(0, "Anna", "0301234567", 0, "Anna") + "\n" + comm_row(3, "O'Brien", "01712345678", 1, "O'Brien");
   EXPECT_EQ(comms(), first);
   // Nothing changed: a second run writes nothing.
   EXPECT_EQ(sync(), "0 ");
@@ -72,25 +111,20 @@
   entry(3, "O'Brien", "0401112233");
   EXPECT_EQ(sync(), "0 ");
   EXPECT_EQ(comms(),
-            "0|Anna B.|0301234567|0301234567|0|Anna|admin|3\n3|O'Brien|0401112233|0401112233|1|O'Brien|admin|3");
-  EXPECT_EQ(cli("select count(*) from contact"), "2");
+            comm_row(0, "Anna B.", "0301234567", 0, "Anna") + "\n" +
+                comm_row(3, "O'Brien", "0401112233", 1, "O'Brien"));
+  EXPECT_EQ(row_count("contact"), "2");
 }
 
 TEST_F(PhonebookSync, TwoHundredFiftyEntriesInThreeBatchesAndAShrinkUnlinksTheRest) {
-  for (int i = 0; i < 250; ++i)
-    entry(i, ("Name " + std::to_string(i)).c_str(), ("0301" + std::to_string(1000 + i)).c_str());
-  count(250);
+  phone_book(numbered(250, "Name ", "0301", 1000));
   EXPECT_EQ(sync(), "0 100 200 ");
   EXPECT_EQ(cli("select count(*), min(pb_index), max(pb_index) from communication"), "250|0|249");
   // The phone book shrinks to 120 entries: no row keeps a link beyond it.
-  for (int i = 120; i < 250; ++i) {
-    cfgp_remove_element(pool, i, 30, 0);
-    cfgp_remove_element(pool, i, 30, 1);
-  }
-  count(120);
+  phone_book(numbered(120, "Name ", "0301", 1000));
   EXPECT_EQ(sync(), "0 100 ");
-  EXPECT_EQ(cli("select count(*) from communication where pb_index >= 120"), "0");
-  EXPECT_EQ(cli("select count(*) from communication where pb_index between 0 and 119"), "120");
+  EXPECT_EQ(row_count("communication where pb_index >= 120"), "0");
+  EXPECT_EQ(row_count("communication where pb_index between 0 and 119"), "120");
 }
 
 TEST_F(PhonebookSync, ANumberLinksOnlySharedOrOwnContacts) {
@@ -99,10 +133,7 @@
                 "insert into communication (comm_id, id, number, realnumber, pb_index) values "
                 "(11, 1, '0301', '0301', -1), (12, 2, '0302', '0302', -1), (13, 3, '0303', '0303', -1)"),
             "");
-  entry(0, "P", "0301");
-  entry(1, "S", "0302");
-  entry(2, "O", "0303");
-  count(3);
+  phone_book({{"P", "0301"}, {"S", "0302"}, {"O", "0303"}});
   sync();
   // anna's private number is left alone: the entry gets a contact of its own.
   EXPECT_EQ(cli("select comm_id, pb_index, pb_name from communication order by comm_id"),
@@ -110,24 +141,18 @@
 }
 
 TEST_F(PhonebookSync, ABusyPoolHoldsTheBatchAndAFailedWriteIsRolledBackAndReported) {
-  for (int i = 0; i < 150; ++i) {
-    std::string name = "N", number = "0401";
-    name += std::to_string(i);
-    number += std::to_string(i);
-    entry(i, name.c_str(), number.c_str());
-  }
-  count(150);
-  pbsync_step s = nvpbsync_step(db, pool, 0);
+  phone_book(numbered(150, "N", "0401"));
+  pbsync_step s = step(0);
   ASSERT_FALSE(s.failed);
   ASSERT_EQ(s.next, 100);
   pool->locked = 1;
-  s = nvpbsync_step(db, pool, 100);
+  s = step(100);
   EXPECT_TRUE(s.waiting);
   EXPECT_EQ(s.next, 100);  // the batch is kept, not skipped
   pool->locked = 0;
-  s = nvpbsync_step(db, pool, 100);
+  s = step(100);
   EXPECT_TRUE(s.done);
-  EXPECT_EQ(cli("select count(*) from communication"), "150");
+  EXPECT_EQ(row_count("communication"), "150");
 
   // A write the database refuses: the whole batch goes, and the step says so.
   ASSERT_EQ(cli("create trigger refuse before insert on contact when new.name = 'Fail' "
@@ -135,11 +160,11 @@
             "");
   entry(10, "Renamed", "040110");
   entry(20, "Fail", "0409999");
-  s = nvpbsync_step(db, pool, 0);
+  s = step(0);
   EXPECT_TRUE(s.failed);
   EXPECT_NE(s.error.find("entry 20"), std::string::npos) << s.error;
   EXPECT_EQ(cli("select pb_name from communication where pb_index = 10"), "N10");
-  EXPECT_EQ(cli("select count(*) from contact"), "150");
+  EXPECT_EQ(row_count("contact"), "150");
 }
 
 TEST_F(PhonebookSync, SyncTimeIsStoredEvenWithoutItsRow) {
